The query fuzz target accepts many wrong answers. It checks that returned notes are indexed, that the count lies within bounds and that the group sizes add up. An execution that drops a match, ignores a sort key, repeats a note or cuts the list at the wrong place can still pass.

The target should hold each answer to the notes the query really selects: the right count, the right notes in the right order, the cut a positive limit asks for, and groups that keep that order. Zero and negative limits need only respect the order. The existing checks must stay.

The target runs a decoded query over a fixed index and then checks what comes back. Today those checks are about membership and size. Each returned note must have an id from the index, `totalCount` must be at least the number of returned notes and at most the size of the index, and the group sizes must sum to `totalCount` when the query groups. Nothing compares the answer with the query itself, apart from whether `groupBy` is set.

The cause is that the target has no notion of the right answer. Take a query whose folder covers all six notes, with no predicates and no limit. If `execute` returns three notes and a `totalCount` of 4, every present check passes: the three ids are indexed, 4 is not less than 3, and 4 is not more than 6. With an expected list of six ids, the same result aborts with "the count is not the number of matches".

Order is just as open. Suppose the matches in result order are A, B and C and the limit is 2. A result of B then A with a count of 3 passes now, because both are indexed and 3 covers 2. So does A twice, since the indexed check looks at each id on its own. Compared with the first two expected ids, A and B, both results abort with "the documents are not the first matches in order".

The expected list can be built from functions that `QueryExecution` already exports. `folderPrefix` gives the path prefix for a query, `evaluate` decides one predicate for one note, and `compareDocuments` orders two notes on one field. The header documents execution as the folder filter, the predicates, a stable sort, the groups and the limit, in that order. The new `expectedMatches` follows those steps up to the sort and returns ids.

I consider two other ways. One is to run the same query again without its limit and compare the two answers. That catches a wrong cut, but a dropped match or an ignored sort key would be missing from both runs in the same way. The other is to write separate rules for predicates and field comparison in the target. That would duplicate a lot of semantics, and each difference in collation or value equality would become a false alarm.

The chosen way has a limit of its own. A mistake inside `evaluate` or `compareDocuments` affects both sides equally, so this target does not see it. What it does test is how `execute` combines those steps: which notes it filters, which key it applies first, whether ties keep index order and when it cuts. That is the part with no check today, and direct tests suit the single functions better.

The folder step needs care with accents. The prefix is documented as composed and ending in "/", while a path in the index may hold a decomposed accent. `inFolder` therefore normalizes the local path to NFC before `startsWith`. When `folderPrefix` returns none, the query names no folder and each note passes.

For the sort, `sortsBefore` walks the keys and lets the first one that is not equivalent decide. A descending key reverses that decision, so notes without the field come last there, because `compareDocuments` puts them before notes that have it. If all keys tie, the function returns false in both directions and `std::stable_sort` leaves the notes in index order. A query without keys therefore expects plain index order.

A comparator for a standard sort must be consistent, and the header says a NaN is equivalent to anything, which would break that. The values compared here come from the fixed notes and not from the fuzzed bytes, and they probably hold no NaN. If someone later adds such a note to the index, the expected order would no longer be well defined, so that is worth remembering when the index grows.

The limit has one doubtful area. `MarkdownQuery` describes it as the largest number of notes returned, which is clear for positive values: the size must be the smaller of the limit and `totalCount`. For zero and negative values I do not want the target to invent a rule. Those results are still compared with the start of the expected list, so the returned notes must be correct and in order, but their number is not prescribed. Without a limit, the number returned must equal `totalCount`.

The order of the checks matters too. The existing bound guarantees that `totalCount` is not less than the number of returned notes, and the next check makes `totalCount` equal to the size of the expected list. Since `fail` aborts, taking that many ids from the front of the expected list never asks for more than it holds.

Groups are documented as being in order of first appearance and holding all matches. For expected matches A, B and C, the groups {A, B} and {B} add up to 3 and pass now, although C is missing. `checkGroups` sees B for the second time and aborts with "a document is in two groups". It also requires that groups are not empty, that their first notes have rising positions in the expected list, and that positions rise inside each group. An id that is not a match gets position -1 from `indexOf`, which fails the same comparison.

With no repeated note, no foreign note and a sum equal to `totalCount`, the groups must hold each match exactly once. I leave the group keys alone: the header says that the field's value names the group, but not which key a note without the field gets. A guess there could reject correct behaviour. The sum check stays before `checkGroups`, and an ungrouped query reaches it with an empty list, which passes.

The folder passed to `execute` must be the same one that `folderPrefix` receives, so both take it from `rootPath`, and the comment about notes on both sides of the folder moves there. `expectedMatches` makes one `TextCollation` per input, as that class asks, which adds some cost to each run. To confirm that the checks bite, I would feed the target an empty input, a descending sort with a limit, and a grouping whose groups interleave in the result order, and then try each against an execution with its sort or its cut deliberately broken.

@@ -1,11 +1,14 @@
 // Decodes bytes into a query (field names and dotted paths of any text,
 // folders with "/", "." and "..", values of every kind, nested and/or) and
-// runs it over a fixed index. Execution never fails; it returns only indexed
-// notes, never more than it counted, and groups that hold every match.
+// runs it over a fixed index. Execution never fails; it counts the notes that
+// the folder and the predicates select, returns them in the order of the sort
+// keys, cut to the limit, and groups all of them in that same order. What it
+// should return is worked out from the single steps QueryExecution exports.
 #include "MirelNotesCore/Database/QueryExecution.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,82 @@
         note("/v/Work/plain.md", "no front matter"),
     };
     return documents;
+}
+
+// The primary root of every run. Three of the six notes lie outside it, so a query has notes on
+// both sides of it.
+QString rootPath() { return QStringLiteral("/v/Notes"); }
+
+QList<QUrl> idsOf(const QList<MarkdownDocument>& documents)
+{
+    QList<QUrl> ids;
+    for (const MarkdownDocument& document : documents)
+        ids.append(document.id);
+    return ids;
+}
+
+bool inFolder(const MarkdownDocument& document, const std::optional<QString>& prefix)
+{
+    // The prefix is composed, but a path in the index need not be.
+    return !prefix || document.id.toLocalFile().normalized(QString::NormalizationForm_C).startsWith(*prefix);
+}
+
+// Whether the sort keys put the first note before the second: the first key that tells them apart
+// decides. Notes that tie on every key are left to the stable sort.
+bool sortsBefore(const MarkdownDocument& a, const MarkdownDocument& b, const QList<QuerySort>& keys,
+                 const TextCollation& collation)
+{
+    for (const QuerySort& key : keys) {
+        const std::weak_ordering order = QueryExecution::compareDocuments(a, b, key.field, collation);
+        if (order != 0)
+            return key.ascending ? order < 0 : order > 0;
+    }
+    return false;
+}
+
+// Every match of the query in result order, before the limit.
+QList<QUrl> expectedMatches(const MarkdownQuery& query)
+{
+    const TextCollation collation;
+    const std::optional<QString> prefix = QueryExecution::folderPrefix(query, rootPath());
+    QList<MarkdownDocument> matches;
+    for (const MarkdownDocument& document : index()) {
+        const auto holds = [&](const QueryPredicate& predicate) {
+            return QueryExecution::evaluate(predicate, document, collation);
+        };
+        if (inFolder(document, prefix) && std::all_of(query.predicates.begin(), query.predicates.end(), holds))
+            matches.append(document);
+    }
+    std::stable_sort(matches.begin(), matches.end(), [&](const MarkdownDocument& a, const MarkdownDocument& b) {
+        return sortsBefore(a, b, query.sort, collation);
+    });
+    return idsOf(matches);
+}
+
+// Groups stand in the order of their first notes, and each keeps the result order inside.
+void checkGroups(const QList<QueryResult::Group>& groups, const QList<QUrl>& expected)
+{
+    QSet<QUrl> placed;
+    qsizetype previousStart = -1;
+    for (const QueryResult::Group& group : groups) {
+        if (group.documents.isEmpty())
+            fail("a group is empty");
+        const qsizetype start = expected.indexOf(group.documents.first().id);
+        if (start <= previousStart)
+            fail("the groups are not in order of first appearance");
+        previousStart = start;
+        qsizetype previous = -1;
+        for (const MarkdownDocument& document : group.documents) {
+            // A note that is no match has the position -1 and fails here as well.
+            const qsizetype position = expected.indexOf(document.id);
+            if (position <= previous)
+                fail("a group is not in result order");
+            previous = position;
+            if (placed.contains(document.id))
+                fail("a document is in two groups");
+            placed.insert(document.id);
+        }
+    }
 }
 
 class ByteReader {
@@ -166,9 +245,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const MarkdownQuery query = ByteReader(data, size).query();
-    // Three of the six notes lie outside the folder passed here, so a query has notes on both
-    // sides of it.
-    const QueryResult result = QueryExecution::execute(index(), QStringLiteral("/v/Notes"), query);
+    const QueryResult result = QueryExecution::execute(index(), rootPath(), query);
+    const QList<QUrl> expected = expectedMatches(query);
     QSet<QUrl> indexed;
     for (const MarkdownDocument& document : index())
         indexed.insert(document.id);
@@ -179,6 +257,17 @@
     // The count may exceed the returned notes, as when a limit cuts them, but never the index.
     if (result.totalCount < result.documents.size() || result.totalCount > index().size())
         fail("the count does not cover the documents");
+    if (result.totalCount != expected.size())
+        fail("the count is not the number of matches");
+    if (idsOf(result.documents) != expected.mid(0, result.documents.size()))
+        fail("the documents are not the first matches in order");
+    // How many notes a zero or negative limit returns is left open; the check above still holds
+    // them to the order.
+    const qint64 returned = result.documents.size();
+    if (!query.limit && returned != result.totalCount)
+        fail("a match is missing without a limit");
+    if (query.limit && *query.limit > 0 && returned != std::min<qint64>(*query.limit, result.totalCount))
+        fail("the documents are not cut to the limit");
     qsizetype grouped = 0;
     for (const QueryResult::Group& group : result.groups)
         grouped += group.documents.size();
@@ -187,5 +276,6 @@
     // grouping there must be none.
     if (query.groupBy ? grouped != result.totalCount : !result.groups.isEmpty())
         fail("the groups do not hold every match");
+    checkGroups(result.groups, expected);
     return 0;
 }
